The lrzsz reference runs report elapsed seconds that our own transfers are compared with, but the parent only looks at its child every 10 ms. A finished sz or rz can therefore sit unnoticed for most of that step, and the wait is counted as transfer time. The time limit is overshot in the same way. Where the system can signal a child's exit, we want the reported time to end at that exit, and a run should be stopped as soon as its limit has passed. Systems without such support should still work as they do now, with 10 ms checks.

The parent's loop calls `waitpid` with `WNOHANG`, compares the elapsed milliseconds with `nTimeoutMs`, and then sleeps for a fixed 10 ms. `run.dSeconds` is taken after the loop, so it contains whatever remained of the last sleep when the child ended. The child may have been a zombie for almost the whole step before anyone looked.

That matters because `dSeconds` is a measurement. `RunSzAlone` and `RunRzAlone` supply the reference that our own transfers are compared with, both in the benchmark and in the interop test. The error always goes in one direction: the reference looks slower than it was, never faster. On a long transfer the share is small, but on a quick line with a small file it is not.

Take a child that ends 43 ms after `t0`. Today the looks fall at roughly 0, 10, 20, 30, 40 and 50 ms, so the exit is found at about 50 ms and `dSeconds` is about 0.050. If the exit itself wakes the parent, the result is about 0.043 plus the time the scheduler needs to run the parent again.

The limit has the same weakness. With `nTimeoutMs` at 25, the look at about 20 ms finds the limit not yet passed, and the next one comes at about 30 ms, which is when the child is killed. With a sleep bounded by the time that is left, the parent wakes at about 26 ms and kills it then. One result can differ as a consequence: a child that ends successfully at 28 ms is counted as completed today, because `waitpid` runs before the limit is checked, whereas it will count as timed out. That is the stricter reading of the limit, and with a limit of 60000 ms the window is about 10 ms wide.

The obvious small remedy is a shorter step, say 1 ms. It makes the error smaller without removing it, and it wakes the parent ten times as often while the transfer it is measuring is running. A plain blocking `waitpid` gives an exact end but has no time limit, so a stalled line would hang the caller.

Other ways to wait with a limit each bring a problem of their own. A SIGCHLD handler or a blocked signal mask affects the whole process, and the console helper probably has children of its own whose exits would arrive there too. A pipe whose write end the child holds open depends on no other process inheriting that end. A waiter thread would add a thread and its synchronisation to code that needs neither.

A process descriptor fits better. On Linux, `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` accepts a timeout in milliseconds, so one call covers both the exit and the limit. The parent opens it after the fork, so this child does not inherit it. The pid cannot have been reused at that point, because only this loop reaps the child. I put it in a small class, `CExitWatch`, whose destructor closes the descriptor when the function returns.

The call may be missing from the system headers, or the running kernel may refuse it. The first case is settled by testing for `SYS_pidfd_open` at compile time, and the second leaves `m_fd` negative. In both cases `Wait` sleeps for 10 ms as now, or for less when less of the limit is left. The measurement then keeps today's granularity, but the run works everywhere it works today. I use the raw `syscall` because a C library wrapper exists only in newer versions.

`Wait` only sleeps, and `waitpid` at the top of the loop still decides whether the child is gone. An early return, for example when a signal interrupts `poll`, therefore costs one more pass and nothing else. There is one trap: the descriptor stays readable after the exit. If `waitpid` returned an error instead of the pid, which happens when the process ignores SIGCHLD, the loop would spin until the limit. So once `poll` reports the exit, or fails for a reason other than `EINTR`, the watch closes the descriptor and later waits use the 10 ms step. Such a run then ends at the limit, as it does today.

The arithmetic has to keep the present boundary. The child is killed when `nMs > nTimeoutMs`, and `nMs` is truncated to whole milliseconds. I define `left` as `nTimeoutMs - nMs + 1`, so `left.count() <= 0` is the same condition. At `nMs` equal to `nTimeoutMs` it gives 1, so the parent sleeps one more millisecond instead of passing 0 to `poll`. A negative value, which `poll` would take as an endless wait, cannot reach `Wait` because the limit branch leaves the loop first. A very large limit is capped at `INT_MAX` before the conversion to `int`.

The rest of the outcome stays where it is. The kill is still SIGKILL followed by a blocking `waitpid`, `bTimedOut` still overrides the exit status, and the clock still starts before the fork, so typing the far command remains part of the time. The opening description says that the parent polls every 10 ms, which stops being true, so it has to be reworded. The remark on timing should also say where the time ends.

A test can pin this down with a stand-in program named `sz` on PATH that sleeps for a known time and exits with 0. `dSeconds` must be no less than that sleep and `bCompleted` must be true. With a sleep far longer than the limit, `bTimedOut` must be true, `bCompleted` false and `dSeconds` no less than the limit. I would not assert a tight upper bound, because a loaded machine can delay the parent by more than 10 ms and the test would then fail for no good reason.

@@ -1,7 +1,7 @@
 /*
  * Runs lrzsz's sz or rz as a child whose stdin and stdout are the tty at strTty, after typing the
- * matching command for the far shell on that same tty. The parent polls every 10 ms until the
- * child exits or the time limit passes, and then reports completion, timeout and elapsed seconds.
+ * matching command for the far shell on that same tty. The parent sleeps until the child exits or
+ * the time limit passes, and then reports completion, timeout and elapsed seconds.
  * RunSzAlone and RunRzAlone only choose the far command, the working folder and the program's
  * argument. FindProgram locates the binary.
  */
@@ -9,16 +9,71 @@
 
 #include "serial_pty_shell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Lets the parent sleep until its child ends. Where the system hands out a descriptor for a
+// process, the exit itself ends the sleep. Elsewhere Wait returns after a fixed step. Either way
+// the caller asks waitpid whether the child is gone.
+class CExitWatch {
+public:
+    explicit CExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // A kernel that refuses the call leaves m_fd at -1, which selects the fixed step.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~CExitWatch() { Close(); }
+
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    // Sleeps for at most `left`, which must be positive; may return early.
+    void Wait(std::chrono::milliseconds left)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(left, kStep));
+            return;
+        }
+        pollfd pfd{};
+        pfd.fd = m_fd;
+        pfd.events = POLLIN;
+        const int nReady = ::poll(
+                &pfd, 1,
+                static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+        // The descriptor stays readable after the exit. Should waitpid not reap the child then,
+        // further waits take the fixed step instead of spinning.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    static constexpr std::chrono::milliseconds kStep{10};
+    int m_fd = -1;
+};
 
 LrzszRun Run(const std::string& strTty, const std::string& strCommand, const std::string& strDir,
              const std::string& strProgram, const std::string& strArg, int nTimeoutMs)
@@ -64,6 +119,7 @@
                     static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    CExitWatch watch(pid);
     int nStatus = 0;
     for (;;) {
         pid_t r = ::waitpid(pid, &nStatus, WNOHANG);
@@ -72,17 +128,20 @@
         auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - t0)
                            .count();
+        // nMs is truncated, so the limit has passed only once nMs exceeds nTimeoutMs.
+        const std::chrono::milliseconds left(nTimeoutMs - nMs + 1);
         // Past the limit the child is killed and reaped so no zombie remains. bTimedOut keeps
         // bCompleted false whatever status SIGKILL left.
-        if (nMs > nTimeoutMs) {
+        if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &nStatus, 0);
             run.bTimedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.Wait(left);
     }
-    // Timing starts before the fork, so it includes typing the far command.
+    // Timing starts before the fork, so it includes typing the far command. It ends once the child
+    // is reaped, which follows its exit at once unless the watch had to use its fixed step.
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.bCompleted = !run.bTimedOut && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     return run;
